The INI engine tests put only ANSI text on disk when they check reading, writing, saving on destruction and a failed load. The engines also promise to keep a UTF-8 or UTF-16 file with a byte-order mark in its own encoding, and nothing here would notice if they dropped the mark, wrote ANSI into such a file or damaged its foreign text. Run those checks for ANSI, UTF-8 and both UTF-16 byte orders. Also cover accented letters, repeated saves, and text outside the ANSI code page, both on untouched lines and when it is overwritten.

The tests I want to extend all start from `kFixture`, a plain ASCII string that goes to disk as it is. `BothEnginesReadAlike`, `BothEnginesWriteAlike`, the test for saving on update or destruction and the test for an unreadable file therefore exercise one encoding, the one without a byte-order mark. The INI layer below the engines knows four: `win::IniEncoding` has `Ansi`, `Utf8`, `Utf16LE` and `Utf16BE`, and its contract is that a file is written back in the encoding it was read in. `TBigIniFile` keeps an encoding member for that purpose.

That leaves a quiet way to lose user data. If an engine read a UTF-16 file correctly but saved it as ANSI bytes, these tests would still pass, because they never give it such a file. The same holds for a save that loses the mark, or that writes the ANSI form of a line nobody changed. The first two change what other programs see in the file, and the third destroys characters the ANSI code page does not have.

The existing checks are already the right ones, so I prefer to run them again over each encoding rather than write weaker copies. I make the encoding a test parameter. A new fixture, `IniEncodingTest`, derives from `IniFilesTest` and takes a `win::IniEncoding`, and the four tests move to it with their assertions intact. Each encoding then gets its own test name and its own temporary prefix, and a failure says at once which encoding broke.

The alternative that the file itself suggests is one more loop beside the loop over `kEngines`. I decide against it because it would push long test bodies one level deeper and because files left by one encoding would still be on the drive when the next one starts. The engines stay a loop, since `BothEnginesWriteAlike` has to hold the results of both of them in one test in order to compare them.

The tests need a way to state file contents once and get the bytes for any encoding. `Encode` takes UTF-8 text and converts it, `ByteOrderMark` gives the leading bytes, and `Stored` in the fixture joins the two for the current parameter. I write the conversion by hand instead of calling the INI code's own conversion, because a test that encodes with the code under test would agree with its mistakes. The helper handles sequences of up to three bytes, which is as much as the texts here use.

A worked value shows the conversion. An e with an acute accent is C3 A9 in UTF-8. `Encode` masks the lead byte to 03, shifts it by six bits and merges in 29, which gives E9. It then emits E9 for ANSI, E9 00 for UTF-16LE and 00 E9 for UTF-16BE, while UTF-8 text is returned as it came. For ANSI this works because code page 1252 agrees with Unicode for these accented letters. A character of 0x100 or more has no such single byte, so the helper reports a test failure there instead of silently cutting it down.

For the plain fixture the effect is easy to follow. At present the file always begins with the bytes of "; settings", so its first byte is 3B. With `Stored(kFixture)` the ANSI run still begins that way, the UTF-8 run begins EF BB BF 3B, and the UTF-16LE run begins FF FE 3B 00. The expectations on `ReadString` and `ReadInteger` stay as they are, because the engines take and return ANSI strings whatever the file holds.

In `BothEnginesWriteAlike` the comparison of `written[0]` with `written[1]` stays, and the literal after it goes through `Stored`. This matters because two engines can agree and both be wrong: if both saved a UTF-16 file as ANSI, the first check would pass and only the exact text would fail. The literal keeps its content, so it still pins the same lines, the same CR LF ends and the same order.

The test for saving on destruction searches the file for "Count=43\r\n". Those plain bytes do not occur in a UTF-16 file, where a zero byte sits beside each ASCII character, so the search text has to be encoded as well. A search alone would not notice a lost mark, so I also check that the saved bytes begin with `ByteOrderMark(GetParam())`. For ANSI the mark is empty and that check is trivially true. The comparisons that show an unchanged file is not rewritten now use the encoded fixture, so they also prove that opening and freeing the engine leaves a marked file alone.

The unreadable-file test needs only the encoded fixture on both sides. The load fails while the fault is active, `UpdateFile` must still throw `EIniFileException` after `ClearFaults`, and the bytes must be the ones put there. It is worth running for marked files because a failed load presumably also means that the engine never learned the encoding, so an overwrite would lose even more.

The shared fixture opens with a comment, which hides one failure: a mark taken as part of the first line would only spoil that comment. `RepeatedWritesKeepOneByteOrderMark` therefore uses a file whose first line is the section header. With "[S]" and N=0, a header that swallowed the mark would make the first read return -1 instead of 0. The test then stores 1, 2 and 3, updates after each and compares the whole file, so a mark written twice or dropped on a later save fails at once.

The accented test checks both directions. The engines must find section "Caf\xE9" and read "th\xE9", where each \xE9 is one ANSI byte, although in UTF-8 the file has two bytes for it. They then replace that value and add a key whose name is accented too, and the file must hold exactly the encoded result. I add the new key to the existing section rather than to a new one, because the spacing before a new section is a separate matter that I do not want this test to depend on.

Text outside the ANSI code page cannot exist in an ANSI file, so it gets its own fixture, `IniUnicodeTest`, which runs for the three marked encodings only. One test changes a key, deletes another and erases a section around lines with Japanese and Cyrillic characters, and expects those lines back character for character. I do not assert what `ReadString` returns for such a value, because the headers do not say which substitute character stands in for it.

The last test covers the opposite risk. An `IniLine` from a Unicode file carries its original form beside the ANSI one, and that form is to be kept only while the line is untouched. If a new value left the original form in place, the old text would be saved again. So the test overwrites a foreign title with an accented value and expects the new value in the file, with the neighbouring foreign line unchanged. These tests state behaviour that the headers already promise, so I expect them to hold without any change to the engines.

@@ -5,19 +5,27 @@
  * the engine's answers or the bytes left on disk. The tests on TBigIniFile alone cover what
  * follows from holding the whole file in memory: when changes reach the disk, what happens after a
  * failed load, and how repeated keys behave.
+ *
+ * IniEncodingTest repeats its tests for an ANSI file and for UTF-8 and UTF-16 files with a
+ * byte-order mark. Whatever the encoding, the engines take and give ANSI strings, and the file
+ * keeps the encoding it had. IniUnicodeTest covers text that only the marked files can hold.
  */
 #include "platform/vcl/inifiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/bigini.h"
 #include "platform/vcl/sysutils.h"
 #include "platform/win/files.h"
 #include "platform/win/prefix.h"
+#include "platform/win/profile_ini.h"
 #include "support/ini_fixture.h"
 #include "support/temp_prefix.h"
 
@@ -40,6 +48,58 @@
     "Junk=abc\n"
     "Empty=\n");
 
+// The bytes that open a file in this encoding; an ANSI file has none.
+std::string ByteOrderMark(win::IniEncoding encoding) {
+  if (encoding == win::IniEncoding::Utf8) return "\xEF\xBB\xBF";
+  if (encoding == win::IniEncoding::Utf16LE) return "\xFF\xFE";
+  if (encoding == win::IniEncoding::Utf16BE) return "\xFE\xFF";
+  return "";
+}
+
+// UTF-8 text in another encoding, without a mark. Written out here rather than taken from the INI
+// code, which would then be checked against itself. It knows sequences of up to three bytes, and
+// for ANSI only the characters below 0x100, of which the letters are the same in code page 1252.
+std::string Encode(std::string_view utf8, win::IniEncoding encoding) {
+  if (encoding == win::IniEncoding::Utf8) return std::string(utf8);
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned unit = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 1;
+    if (unit >= 0xE0) {
+      unit &= 0x0F;
+      length = 3;
+    } else if (unit >= 0x80) {
+      unit &= 0x1F;
+      length = 2;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    i += length;
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (encoding == win::IniEncoding::Ansi) {
+      EXPECT_LT(unit, 0x100u) << "the test text does not fit an ANSI file";
+      bytes += low;
+    } else if (encoding == win::IniEncoding::Utf16LE) {
+      bytes += low;
+      bytes += high;
+    } else {
+      bytes += high;
+      bytes += low;
+    }
+  }
+  return bytes;
+}
+
+// The ending of a test's name, so a failure tells which encoding broke.
+std::string EncodingName(const ::testing::TestParamInfo<win::IniEncoding>& info) {
+  if (info.param == win::IniEncoding::Utf8) return "Utf8";
+  if (info.param == win::IniEncoding::Utf16LE) return "Utf16LE";
+  if (info.param == win::IniEncoding::Utf16BE) return "Utf16BE";
+  return "Ansi";
+}
+
 using Factory = std::function<std::unique_ptr<vcl::TCustomIniFile>(const std::string&)>;
 
 struct Engine {
@@ -62,9 +122,19 @@
   static constexpr const char* kIni = "C:\\CFG\\test.INI";
 };
 
-TEST_F(IniFilesTest, BothEnginesReadAlike) {
-  for (const auto& engine : kEngines) {
-    WriteAll(file(), kFixture);
+// Runs once for each encoding a file can have.
+class IniEncodingTest : public IniFilesTest, public ::testing::WithParamInterface<win::IniEncoding> {
+ protected:
+  // The whole file that holds this UTF-8 text in the encoding under test.
+  static std::string Stored(std::string_view text) { return ByteOrderMark(GetParam()) + Encode(text, GetParam()); }
+};
+
+// The encodings with a mark only, for text that code page 1252 does not have.
+class IniUnicodeTest : public IniEncodingTest {};
+
+TEST_P(IniEncodingTest, BothEnginesReadAlike) {
+  for (const auto& engine : kEngines) {
+    WriteAll(file(), Stored(kFixture));
     auto ini = engine.make(kIni);
     SCOPED_TRACE(engine.name);
     // Section and key are found whatever their case. The fixture also has a later [global] section
@@ -95,10 +165,10 @@
   }
 }
 
-TEST_F(IniFilesTest, BothEnginesWriteAlike) {
+TEST_P(IniEncodingTest, BothEnginesWriteAlike) {
   std::string written[2];
   for (int e = 0; e < 2; ++e) {
-    WriteAll(file(), kFixture);
+    WriteAll(file(), Stored(kFixture));
     {
       // The inner scope frees the engine before the bytes are compared, so anything written on
       // destruction counts too.
@@ -121,29 +191,32 @@
   // exact text, with the LF ends of the fixture turned into CRLF.
   EXPECT_EQ(written[0], written[1]);
   EXPECT_EQ(written[1],
-            "; settings\r\n[Global]\r\nName=new\r\nCount=42\r\nHex=0x1F\r\nDollar=$10\r\nFlag=0\r\n"
-            "Off=0\r\nEmpty=\r\nNewCount=-5\r\n\r\n[global]\r\nName=hidden by the first section\r\n"
-            "[Fresh]\r\nA=b\r\n");  // the blank line before [Fresh] went with the erased section
-}
-
-TEST_F(IniFilesTest, WholeFileEngineWritesOnUpdateOrWhenFreed) {
-  WriteAll(file(), kFixture);
+            Stored("; settings\r\n[Global]\r\nName=new\r\nCount=42\r\nHex=0x1F\r\nDollar=$10\r\nFlag=0\r\n"
+                   "Off=0\r\nEmpty=\r\nNewCount=-5\r\n\r\n[global]\r\nName=hidden by the first section\r\n"
+                   "[Fresh]\r\nA=b\r\n"));  // the blank line before [Fresh] went with the erased section
+}
+
+TEST_P(IniEncodingTest, WholeFileEngineWritesOnUpdateOrWhenFreed) {
+  const std::string original = Stored(kFixture);
+  WriteAll(file(), original);
   {
     vcl::TBigIniFile ini(kIni);
     ini.WriteString("Global", "Count", "43");
     EXPECT_TRUE(ini.Modified());
-    EXPECT_EQ(ReadAll(file()), kFixture);  // nothing on disk yet
+    EXPECT_EQ(ReadAll(file()), original);  // nothing on disk yet
   }
   // No UpdateFile was called above, so this line can only have come from the destructor.
-  EXPECT_NE(ReadAll(file()).find("Count=43\r\n"), std::string::npos);
+  const std::string saved = ReadAll(file());
+  EXPECT_NE(saved.find(Encode("Count=43\r\n", GetParam())), std::string::npos);
+  EXPECT_TRUE(saved.starts_with(ByteOrderMark(GetParam())));
 
   // Unchanged, nothing is written (the LF ends stay).
   { vcl::TBigIniFile ini(kIni); }
   // The fixture is restored because the save above left CRLF ends. Any needless rewrite would turn
   // its LF ends into CRLF and fail the comparison.
-  WriteAll(file(), kFixture);
+  WriteAll(file(), original);
   { vcl::TBigIniFile ini(kIni); }
-  EXPECT_EQ(ReadAll(file()), kFixture);
+  EXPECT_EQ(ReadAll(file()), original);
 }
 
 TEST_F(IniFilesTest, WholeFileEngineTakesABareNameFromTheCurrentFolder) {
@@ -264,8 +337,9 @@
   }
 }
 
-TEST_F(IniFilesTest, AnUnreadableFileIsNeverWrittenOverWhole) {
-  WriteAll(file(), kFixture);
+TEST_P(IniEncodingTest, AnUnreadableFileIsNeverWrittenOverWhole) {
+  const std::string original = Stored(kFixture);
+  WriteAll(file(), original);
   // The fault is active only while the constructor loads the file. With it cleared, the update
   // could reach the disk, so the exception must come from the engine remembering the failed load.
   win::testing::FailOpen(kIni);
@@ -273,7 +347,7 @@
   win::testing::ClearFaults();
   ini.WriteString("Global", "Count", "1");
   EXPECT_THROW(ini.UpdateFile(), vcl::EIniFileException);
-  EXPECT_EQ(ReadAll(file()), kFixture);
+  EXPECT_EQ(ReadAll(file()), original);
 }
 
 TEST_F(IniFilesTest, WholeFileEngineKeepsRepeatedKeysAndDeletesThemAll) {
@@ -294,4 +368,87 @@
   EXPECT_EQ(ReadAll(file()), "[S]\r\nB=2\r\nC=4\r\n");
 }
 
+TEST_P(IniEncodingTest, RepeatedWritesKeepOneByteOrderMark) {
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    // The header is the first line here, unlike in the fixture, so a mark taken for a part of that
+    // line would hide the section.
+    WriteAll(file(), Stored("[S]\nN=0\n"));
+    auto ini = engine.make(kIni);
+    EXPECT_EQ(ini->ReadInteger("S", "N", -1), 0);
+    for (int n = 1; n <= 3; ++n) {
+      ini->WriteInteger("S", "N", n);
+      ini->UpdateFile();
+      EXPECT_EQ(ReadAll(file()), Stored("[S]\r\nN=" + std::to_string(n) + "\r\n"));
+    }
+  }
+}
+
+TEST_P(IniEncodingTest, AccentedLettersAreAnsiToTheCallerAndEncodedInTheFile) {
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    // An e with an acute accent is C3 A9 in the UTF-8 text given to Stored, and the single byte E9
+    // in the strings the engines take and give.
+    WriteAll(file(), Stored("[Caf\xC3\xA9]\nDrink=th\xC3\xA9\nCount=1\n"));
+    {
+      auto ini = engine.make(kIni);
+      EXPECT_EQ(ini->ReadString("Caf\xE9", "Drink", "d"), "th\xE9");
+      ini->WriteString("Caf\xE9", "Drink", "p\xE2t\xE9");
+      ini->WriteString("Caf\xE9", "\xC9t\xE9", "\xE0 la carte");
+      ini->UpdateFile();
+      EXPECT_EQ(ini->ReadString("Caf\xE9", "\xC9t\xE9", "d"), "\xE0 la carte");
+      vcl::TStringList keys;
+      ini->ReadSection("Caf\xE9", keys);
+      EXPECT_EQ(keys.Text(), "Drink\r\nCount\r\n\xC9t\xE9\r\n");
+    }
+    EXPECT_EQ(ReadAll(file()), Stored("[Caf\xC3\xA9]\r\nDrink=p\xC3\xA2t\xC3\xA9\r\nCount=1\r\n"
+                                      "\xC3\x89t\xC3\xA9=\xC3\xA0 la carte\r\n"));
+  }
+}
+
+// A Japanese and three Cyrillic characters, none of them in code page 1252.
+const std::string kForeign = "\xE6\x97\xA5 \xD0\x9C\xD0\xB8\xD1\x80";
+
+TEST_P(IniUnicodeTest, UntouchedLinesKeepTextOutsideTheCodePage) {
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    WriteAll(file(), Stored("; " + kForeign + "\n[S]\nTitle=" + kForeign +
+                            "\nCount=1\nOld=x\n[Gone]\nK=v\n[Last]\nNote=" + kForeign + "\n"));
+    {
+      auto ini = engine.make(kIni);
+      ini->WriteString("S", "Count", "2");
+      ini->DeleteKey("S", "Old");
+      ini->EraseSection("Gone");
+      ini->UpdateFile();
+    }
+    // Saving the ANSI form of these lines would have lost the characters for good.
+    EXPECT_EQ(ReadAll(file()), Stored("; " + kForeign + "\r\n[S]\r\nTitle=" + kForeign +
+                                      "\r\nCount=2\r\n[Last]\r\nNote=" + kForeign + "\r\n"));
+  }
+}
+
+TEST_P(IniUnicodeTest, ANewValueReplacesTextOutsideTheCodePage) {
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    WriteAll(file(), Stored("[S]\nTitle=" + kForeign + "\nKeep=" + kForeign + "\n"));
+    {
+      auto ini = engine.make(kIni);
+      ini->WriteString("S", "Title", "\xE9t\xE9");
+      ini->UpdateFile();
+      EXPECT_EQ(ini->ReadString("S", "Title", "d"), "\xE9t\xE9");
+    }
+    // The line as it stood in the file must not come back in place of the new value.
+    EXPECT_EQ(ReadAll(file()), Stored("[S]\r\nTitle=\xC3\xA9t\xC3\xA9\r\nKeep=" + kForeign + "\r\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
+                         ::testing::Values(win::IniEncoding::Ansi, win::IniEncoding::Utf8, win::IniEncoding::Utf16LE,
+                                           win::IniEncoding::Utf16BE),
+                         EncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, IniUnicodeTest,
+                         ::testing::Values(win::IniEncoding::Utf8, win::IniEncoding::Utf16LE,
+                                           win::IniEncoding::Utf16BE),
+                         EncodingName);
+
 }  // namespace
